The HTTP tests for the proxy endpoints judge the answers to a change and to a create by single members such as the password. A secret that came back in another place, for example inside the engine options, would go unnoticed. Nested upstream nodes should also be exercised over HTTP. Successful reads, listings, changes and creations of proxies should be searched as a whole for the passwords, user ID and client key the tests put in, including those in upstream nodes two levels deep. The tests should still prove that a rename leaves the stored secrets intact.

The promise of the proxy endpoints is that every proxy sent out is redacted, while the stored record keeps its secrets. The present tests check the first half only at selected points. After the rename of `ss`, the check on the answer is `Body(res)["password"]` against an empty string, and after a creation it is `body["password"]` against an empty string. Both are right, but they only speak about the one member they name.

The gap is easiest to see with the rename. The stored record has the options `{"shadowsocks":{"method":"aes-256-gcm","password":"k"}}`. Suppose the handler emptied the top-level password but sent `config_json` as stored. `Body(res)["password"]` would still be empty, and the store would still hold `k`, so those checks would pass although the nested key had left the server.

I could add one more member check to each test, but that approach always trails behind the answer format. A better question is whether the secret stands anywhere in the text of the answer. That needs no knowledge of which members an answer has, and it also covers a member that somebody adds later.

The present values do not allow such a search. The nested key is the single letter `k`, which also occurs in the name `Tokyo` of the same record, so a search for it would fail on a correct answer. The values `uuid` and `secret` are longer but generic enough to turn up as part of a member name. I therefore want each secret to be a descriptive text of its own: `stored-password`, `stored-user-id`, `section-password`, `upstream-password`, `client-key-text` and `sent-password`.

These texts consist of letters and hyphens, and that choice matters. `config_json` is JSON text inside a JSON string, and an upstream node carries another such string inside it. Quotes and backslashes gain escapes at each level, whereas letters and hyphens stay as they are. One plain substring search therefore works at every depth, without decoding anything.

The search goes into a free function, `Clean`, which takes the `HttpResult`, checks it and returns it. It composes with `Authed` and `Body`, so a call site changes from `Body(Authed(...))` to `Body(Clean(Authed(...)))`. The alternative is a second request method in the fixture, but that would duplicate the parameters of `Authed` for no gain. gmock is already included, so `Not` and `HasSubstr` are at hand. They have to be written with a leading `::`, because the plain name `testing` inside this namespace means the project's own test namespace.

A pure absence check has a known weakness: an error answer or an empty body passes it. For that reason `Clean` also expects a status, 200 unless the caller says otherwise. A creation passes 201. If a route started to answer 404, the test would fail on the status instead of reporting a clean body.

The listing needs only a small change. At present its answer goes straight from `Authed` into `Body`, so the raw text is gone before anything can look at it. With `Clean` in between, each of the listing queries in that loop is searched, including the options of every item if the listing sends them. I do not assert that it does send them, since the search makes no assumption about it.

The second half of the work is the upstream nodes. Of the seeded records, `ss` has a `shadowsocks` section and `vm` has the options `{}`, so neither brings an upstream node to the endpoints. I add a record named `chained` inside a new test and leave the fixture's set alone, because the listing tests depend on the exact IDs in the store. The server is already running at that point, so the record is stored under the backend's lock.

The chain has two levels. The record is a `socks5` proxy for `alice`, its upstream is an `http` node with the user `carol` and a password, and nested in that is a `vmess` node with a user ID, a password and a client key under `tls`. Both nodes have all seven members, a supported protocol, a host and a port. The rename runs `ValidateProxy`, which checks the whole upstream chain, and it should probably accept these nodes for that reason.

For this record the stored inner node has the username `stored-user-id`, the password `upstream-password` and the options `{"tls":{"client_key":"client-key-text","server_name":"s"}}`. In the answer I expect an empty username, an empty password and the options `{"tls":{"server_name":"s"}}`. The outer node keeps `carol` and loses its password. These positive checks matter as much as the search, because an answer with an empty upstream list would contain no secret either, and yet it would be wrong.

The same expectations run on the answer to a read and on the answer to a rename, since the two come from different requests. The small reader `FirstUpstream` returns the first node of an options text and yields null when there is none. A member of null never equals a text, so a missing node shows up as a failed check. The listing is covered too: `chained` is created at second 1700000300, after `ss` at 1700000100, and the test expects it as the first item, so the search demonstrably runs over a listing that contains it.

After the rename the store has to hold everything except the old name. I compare the name with `Renamed`, the password with `stored-password` and the parsed options with those of the record as it was built. That last comparison covers all the nested secrets at once. The existing rename test of `ss` keeps all its checks and its fatal status assertion; only the expected values follow the new texts.

The creation test sends its request body from a `Json` value, so that the password comes from the same constant that the search uses. The name, protocol, host and port in the request are the same as today, including the surrounding blanks. The stored password is then compared with `sent-password` instead of `pw`. I also read the new proxy back at the address from its `location` header and search that answer, because a password that is hidden at creation must stay hidden on the next read.

@@ -28,6 +28,27 @@
   return parsed ? *parsed : Json();
 }
 
+// The secrets that ProxiesTest stores or sends. Each is a text that has no other reason to occur in
+// an answer, so an answer can be searched for it. Letters and hyphens need no escape in JSON, which
+// is why the search also works inside config_json, however deeply the options are nested.
+constexpr char kPassword[] = "stored-password";
+constexpr char kUserID[] = "stored-user-id";
+constexpr char kSectionPassword[] = "section-password";
+constexpr char kUpstreamPassword[] = "upstream-password";
+constexpr char kClientKey[] = "client-key-text";
+constexpr char kSentPassword[] = "sent-password";
+
+// Returns the answer after checking that it has the expected status and that none of the secrets
+// above stands anywhere in its body. The status is part of the check because the body of a failed
+// request holds no secret either and would pass for the wrong reason.
+testing::HttpResult Clean(testing::HttpResult res, long status = 200) {
+  EXPECT_EQ(res.status, status) << res.body;
+  for (const char* secret : {kPassword, kUserID, kSectionPassword, kUpstreamPassword, kClientKey, kSentPassword}) {
+    EXPECT_THAT(res.body, ::testing::Not(::testing::HasSubstr(secret)));
+  }
+  return res;
+}
+
 // Unreadable options come back as a JSON string holding the text, so a failed comparison prints
 // what was there.
 Json Options(const db::Proxy& p) {
@@ -43,7 +64,7 @@
                    .Host = "h",
                    .Port = 443,
                    .Username = std::move(username),
-                   .Password = "secret",
+                   .Password = kPassword,
                    .ConfigJSON = std::move(config)};
 }
 
@@ -165,13 +186,14 @@
  protected:
   void SetUp() override {
     ResourceTest::SetUp();
-    auto ss = Record("shadowtls", "", R"({"shadowsocks":{"method":"aes-256-gcm","password":"k"}})");
+    const Json section = {{"method", "aes-256-gcm"}, {"password", kSectionPassword}};
+    auto ss = Record("shadowtls", "", jsonutil::Compact(Json{{"shadowsocks", section}}));
     ss.ID = "ss";
     ss.Name = "Tokyo";
     ss.Host = "jp.example";
     ss.UpstreamProxyID = "up";
     ss.CreatedAt = base::Time::Unix(1700000100);
-    auto vm = Record("vmess", "uuid", "{}");
+    auto vm = Record("vmess", kUserID, "{}");
     vm.ID = "vm";
     vm.Name = "Berlin";
     vm.Host = "de.example";
@@ -218,7 +240,7 @@
                                          {"?q=TOKYO", {"ss"}},
                                          {"?q=o%20jp", {"ss"}},  // name, a blank, host
                                          {"?page=2&page_size=2", {"ss"}}}) {
-    const Json list = Body(Authed("GET", "/api/v1/proxies" + c.query));
+    const Json list = Body(Clean(Authed("GET", "/api/v1/proxies" + c.query)));
     std::vector<std::string> ids;
     for (const auto& item : list["items"]) {
       ids.push_back(item["id"]);
@@ -230,16 +252,83 @@
   EXPECT_EQ(Authed("GET", "/api/v1/proxies?status=running").status, 422);
 }
 
+// The first node of the upstream list in `options`. Options without one give a null value, whose
+// members equal no text, so the caller's comparisons fail.
+Json FirstUpstream(const std::string& options) {
+  Json parsed = Json::parse(options);
+  return parsed["upstreams"][0];
+}
+
+TEST_F(ProxiesTest, UpstreamSecretsStayInTheStore) {
+  // Two levels of upstreams with secrets on both: the http node has a password, and the vmess node
+  // nested in it has a user ID, a password and a client key in its own options.
+  const Json tls = {{"server_name", "s"}, {"client_key", kClientKey}};
+  const Json inner = {{"name", "inner"},
+                      {"protocol", "vmess"},
+                      {"host", "inner"},
+                      {"port", 443},
+                      {"username", kUserID},
+                      {"password", kUpstreamPassword},
+                      {"config_json", jsonutil::Compact(Json{{"tls", tls}})}};
+  const Json outer = {{"name", "outer"},
+                      {"protocol", "http"},
+                      {"host", "outer"},
+                      {"port", 8080},
+                      {"username", "carol"},
+                      {"password", kUpstreamPassword},
+                      {"config_json", jsonutil::Compact(Json{{"upstreams", Json::array({inner})}})}};
+  auto chained = Record("socks5", "alice", jsonutil::Compact(Json{{"upstreams", Json::array({outer})}}));
+  chained.ID = "chained";
+  chained.Name = "Chained";
+  chained.CreatedAt = base::Time::Unix(1700000300);
+  {
+    std::lock_guard lock(backend_->mu);
+    backend_->proxies["chained"] = chained;
+  }
+
+  for (const char* id : {"ss", "vm", "s4"}) {
+    SCOPED_TRACE(id);
+    Clean(Authed("GET", std::string("/api/v1/proxies/") + id));
+  }
+  // The newest record comes first, which shows that the searched listing contains the chain.
+  EXPECT_EQ(Body(Clean(Authed("GET", "/api/v1/proxies")))["items"][0]["id"], "chained");
+
+  // Reading and renaming answer alike: the secrets are gone, while the nodes and their other members
+  // are still there. An upstream list that came out empty would pass the search but not these checks.
+  const std::string path = "/api/v1/proxies/chained";
+  for (const auto& res :
+       {Clean(Authed("GET", path)), Clean(Authed("PATCH", path, R"({"name":"Renamed"})"))}) {
+    SCOPED_TRACE(res.body);
+    Json answer = Body(res);
+    EXPECT_EQ(answer["username"], "alice");
+    Json first = FirstUpstream(answer["config_json"].get<std::string>());
+    EXPECT_EQ(first["host"], "outer");
+    EXPECT_EQ(first["username"], "carol");
+    EXPECT_EQ(first["password"], "");
+    Json second = FirstUpstream(first["config_json"].get<std::string>());
+    EXPECT_EQ(second["host"], "inner");
+    EXPECT_EQ(second["username"], "");
+    EXPECT_EQ(second["password"], "");
+    EXPECT_EQ(Json::parse(second["config_json"].get<std::string>()), Json::parse(R"({"tls":{"server_name":"s"}})"));
+  }
+
+  // The rename went through the store, and the chain there still has every secret it started with.
+  const db::Proxy stored = Stored("chained");
+  EXPECT_EQ(stored.Name, "Renamed");
+  EXPECT_EQ(stored.Password, kPassword);
+  EXPECT_EQ(Options(stored), Options(chained));
+}
+
 TEST_F(ProxiesTest, ChangeKeepsWhatTheRequestLeavesOut) {
-  auto res = Authed("PATCH", "/api/v1/proxies/ss", R"({"name":"  Osaka  "})");
+  auto res = Clean(Authed("PATCH", "/api/v1/proxies/ss", R"({"name":"  Osaka  "})"));
   ASSERT_EQ(res.status, 200) << res.body;
   // The stored copy is checked because the answer is redacted and could not show whether the
   // password, the nested key and the upstream ID survived a change that only named "name".
   const db::Proxy stored = Stored("ss");
   EXPECT_EQ(stored.Name, "Osaka");
-  EXPECT_EQ(stored.Password, "secret");
+  EXPECT_EQ(stored.Password, kPassword);
   EXPECT_EQ(stored.UpstreamProxyID, "up");
-  EXPECT_EQ(Options(stored)["shadowsocks"]["password"], "k");
+  EXPECT_EQ(Options(stored)["shadowsocks"]["password"], kSectionPassword);
   EXPECT_EQ(Body(res)["password"], "");
 
   // Taken after the successful rename. Comparing the whole record at the end shows that none of
@@ -261,8 +350,12 @@
 }
 
 TEST_F(ProxiesTest, CreateNormalisesAndValidates) {
-  auto created = Authed("POST", "/api/v1/proxies",
-                        R"({"name":" New ","protocol":"HTTP","host":" 10.0.0.9 ","port":3128,"password":"pw"})");
+  const Json request = {{"name", " New "},
+                        {"protocol", "HTTP"},
+                        {"host", " 10.0.0.9 "},
+                        {"port", 3128},
+                        {"password", kSentPassword}};
+  auto created = Clean(Authed("POST", "/api/v1/proxies", jsonutil::Compact(request)), 201);
   ASSERT_EQ(created.status, 201) << created.body;
   const Json body = Body(created);
   EXPECT_EQ(created.Header("location"), "/api/v1/proxies/" + body["id"].get<std::string>());
@@ -271,7 +364,9 @@
   EXPECT_EQ(body["name"], "New");
   EXPECT_EQ(body["password"], "");
   // The client sees an empty password, yet the one it sent has been stored.
-  EXPECT_EQ(Stored(body["id"]).Password, "pw");
+  EXPECT_EQ(Stored(body["id"]).Password, kSentPassword);
+  // Reading the new proxy back at its location does not reveal the password either.
+  Clean(Authed("GET", created.Header("location")));
   // A host has to be a bare host: user info or a scheme in it is refused. The host of two blanks
   // is trimmed to nothing first and then fails as empty.
   for (const char* bad :
